Each beam is wired to one coincidence table and one word of the sample, and table 0 covers far fewer words than the other tables. Today the build accepts any pairing. If someone rewires a beam or changes how a word is formed, a word can exceed its table, and the beam integrates wrong coincidences with no visible error.

We want the build to fail, with a clear message, when a beam names a table that does not exist or when its word can exceed its table for some possible sample. The present wiring, words, random draws and results must stay as they are.

The wiring of the beams is a small set of hand-picked pairs. `beam_input` gives beams 0 to 14 the word `W01` with tables 1 to 15, beam 15 the byte `B1` with table 0, beams 16 to 30 the word `W12` with tables 1 to 15, and beams 31 to 35 individual choices. The table entry is then found by indexing with the word, so the word has to be smaller than the number of entries in the table.

The tables differ in size. As declared in the program, `BitPairCoincidenceTables::size` gives 256 for table 0 and 65536 for tables 1 to 15. The words differ in range too: a byte goes up to 254, `W01` and `W12` go up to 65278, and `s2` goes up to 1019, as the comment in `sample_words` says. Whether a pair is sound depends on both numbers, and today only a reader who works them out can tell.

The present wiring is sound, but in one place just barely. Beam 33 reads `S1` through table 0. `S1` is `(2 * b0) & 255u` plus one bit of `b2`, so its largest value is 254 + 1 = 255, which is the last entry of a table of 256. Without the mask, `b0` = 254 with that bit set would give 509. This is the kind of margin that a harmless-looking change can use up.

A mistake here would be hard to notice. The accessor for a table returns a bare pointer, and all the tables sit in one vector, so an index past table 0 would probably land in the entries of another table. The beam would still receive a number from 0 to 4 and its integrator would still look plausible. I want such a mistake to stop the build instead.

A check at run time would also catch it, but it would be paid for on every beam of every sample, and it would only fire when a sample happened to produce a large enough word. Everything the question depends on is known in advance: the wiring, the formulas of the words, the largest byte and the table sizes. `size` and `kTables` are already `constexpr`, so a `static_assert` can answer it once, at no cost to the running program.

The obstacle is that `beam_input` and `sample_words` are declared as ordinary functions, and a definition cannot add `constexpr` when the declaration lacks it. I therefore put their bodies into `constexpr` helpers in the unnamed namespace, `wired_input` and `form_words`, and let the two public functions return what the helpers return. `word_of` only needs the keyword. This way the check examines the same wiring and formulas that callers get, not a second copy that could drift.

The alternative is a hand-written list of the largest value of each word. It would be shorter, but it would have to be kept in step with the formulas by hand, and a forgotten update would make the check pass wrongly. Evaluating `form_words` itself avoids that. The largest byte also needs a single home, so I name it `kLargestByte` and let `random_byte` multiply by `kLargestByte + 1`, which is still 255. A draw of 0.5 still gives 127.

Trying all 255 × 255 × 255 byte triples would be too much work for a compiler, and it isn't needed. `b1` enters only `B1`, `W01` and `W12`, and all three grow with it, so its largest value is enough. `b0` is cut down only in `S1`, where its low seven bits matter, so its last 128 values, 127 to 254, cover every case. `b2` is cut down to its low two bits in `S1` and `S2`, so 251 to 254 suffice. That makes 512 combinations per beam.

Taking only the largest value of each byte would be wrong, which is why the check scans these ranges. With all three bytes at 254, `S1` is 252 + 1 = 253 and `S2` is 1016 + 2 = 1018. The true maxima are 255, reached with `b0` = 127 and `b2` = 254, and 1019, reached with `b0` = 254 and `b2` = 251. Both combinations lie inside the scanned ranges.

Suppose beam 34 were changed from table 3 to table 0 while it still reads `S2`. For the bytes 200, 3 and 6, `S2` is 802, so the present code would compile and use index 802 in a table of 256 entries. With the check, the compiler meets a word of 256 or more for that beam and stops with the message of the `static_assert`. With the wiring as it stands, the same bytes still give `w01` = 968, `w12` = 1539, `s1` = 145 and `s2` = 802.

The check also rejects a table number below 0 or at least `kTables`, and it does so before asking for the size, because `size` answers 65536 for any number other than 0. I do not require the pairs to differ from one another: beams 16 and 32 both read `W12` through table 1 today, so such a rule would reject the existing wiring. For a `k` of 35 or above, `wired_input` keeps the fallback to table 0 with `B0`.

Ordinary tests cannot show a failing build, but they can pin what must not move. Useful cases are `sample_words(200, 3, 6)`, `sample_words(127, 0, 254)` with `s1` = 255, `sample_words(254, 0, 251)` with `s2` = 1019, and `beam_input` at the edges of its ranges: 14, 15, 16, 30, 31 and 35. To see the check itself work, I would temporarily point beam 34 at table 0 and confirm that compilation stops there.

@@ -4,6 +4,7 @@
  * integrate feeds each beam either the target's coincidence, on the target beam, or its table
  * entry for the word beam_input names. The result goes into a double accumulator for beams 27 to
  * 31 and a float one for the others. integrator reads back through the same slot mapping.
+ * The build fails if a beam is wired to a table that its word can run past.
  */
 #include "demonstrator/engine/correlator_beams.h"
 
@@ -15,15 +16,18 @@
 namespace demonstrator {
 namespace {
 
+// The largest random byte. The check of the beams' wiring below starts from it.
+constexpr unsigned kLargestByte = 254;
+
 // A random byte: the integer part of 255 times a draw, 0 to 254.
 unsigned random_byte(common::RandomSource& random) {
     // A draw of 0.5 gives floor(127.5) = 127; a draw below 1 keeps the byte at most 254.
-    return static_cast<unsigned>(std::floor(static_cast<double>(random.uniform()) * 255));
+    return static_cast<unsigned>(std::floor(static_cast<double>(random.uniform()) * (kLargestByte + 1)));
 }
 
 // Returns the field the enumerator names; the final 0 is reached only for a value outside the
 // enumeration.
-unsigned word_of(const SampleWords& w, Word word) {
+constexpr unsigned word_of(const SampleWords& w, Word word) {
     switch (word) {
     case Word::B0: return w.b0;
     case Word::B1: return w.b1;
@@ -42,18 +46,18 @@
 constexpr std::size_t single_slot(int k) { return static_cast<std::size_t>(k < 27 ? k : k - 5); }
 constexpr std::size_t double_slot(int k) { return static_cast<std::size_t>(k - 27); }
 
-}  // namespace
-
-SampleWords sample_words(unsigned b0, unsigned b1, unsigned b2) {
+// The body of sample_words, usable at compile time.
+constexpr SampleWords form_words(unsigned b0, unsigned b1, unsigned b2) {
     // With b0 = 200, b1 = 3, b2 = 6: w01 = 968, w12 = 1539, s1 = 144 + 1 = 145, s2 = 800 + 2 =
     // 802; s2 is not reduced and reaches up to 1019.
     return {b0, b1, b2, 256 * b1 + b0, 256 * b2 + b1, ((2 * b0) & 255u) + ((b2 >> 1) & 1u), 4 * b0 + (b2 & 3u)};
 }
 
+// The body of beam_input, usable at compile time.
 // Beams 0 to 14 read W01 through tables 1 to 15, beam 15 reads B1 through table 0, and beams 16 to
 // 30 read W12 through tables 1 to 15 (beam 20 → table 5). The switch covers 31 to 35, with 35 and
 // any other k falling to B0.
-BeamInput beam_input(int k) {
+constexpr BeamInput wired_input(int k) {
     if (k < 15) return {k + 1, Word::W01};
     if (k == 15) return {0, Word::B1};
     if (k < 31) return {k - 15, Word::W12};
@@ -65,6 +69,31 @@
     default: return {0, Word::B0};
     }
 }
+
+// True when every beam names an existing table and no sample's word runs past that table's end.
+// The words grow with each byte, except that S1 takes only the low seven bits of b0 and S1 and S2
+// only low bits of b2 (bits 0 and 1). The last 128 values of b0 and the last four of b2, with the
+// largest b1, therefore reach the largest value of every word.
+constexpr bool every_word_fits_its_table() {
+    using Tables = common::BitPairCoincidenceTables;
+    for (int k = 0; k < kBeams; ++k) {
+        const BeamInput in = wired_input(k);
+        if (in.table < 0 || in.table >= Tables::kTables) return false;
+        for (unsigned b0 = kLargestByte - 127; b0 <= kLargestByte; ++b0)
+            for (unsigned b2 = kLargestByte - 3; b2 <= kLargestByte; ++b2)
+                if (word_of(form_words(b0, kLargestByte, b2), in.word) >= Tables::size(in.table)) return false;
+    }
+    return true;
+}
+static_assert(every_word_fits_its_table(), "a beam names no existing table, or its word can run past the table's end");
+
+}  // namespace
+
+SampleWords sample_words(unsigned b0, unsigned b1, unsigned b2) {
+    return form_words(b0, b1, b2);
+}
+
+BeamInput beam_input(int k) { return wired_input(k); }
 
 // k = 0 gives "185", k = 18 gives 365 mod 360 = "5", k = 25 gives "75".
 std::string beam_bearing_text(int k) { return std::to_string((185 + 10 * k) % 360); }
